Staging fails for any source of 2 GiB or more. StageToTempFile returns 0 for it even when the kernel can handle files of that size, so a large document on removable or network media cannot be copied to the temporary directory. Staging should copy such a file whole, as far as the kernel's files reach, still without using memory in proportion to its size. A source that opens but whose first bytes cannot be read should also fail before a temporary file is created, with named left false. Smaller files should stage as they do today.

StageToTempFile opens the source, asks MeasureFile for its size, takes a buffer of at most kCopyChunk bytes and lets CopyBytes move the data chunk by chunk. The chunked design already suits large files, because memory stays at 256 KiB however long the source is. What stops a large source is the arithmetic around the loop: MeasureFile returns a std::int32_t that comes from FileSeek, and the byte count handed to CopyBytes is a std::uint32_t.

The kernel documents that FileSeek cannot reach positions past 2^31 - 1 and answers -1 for them. Seeking to the end of a file of 2147483648 bytes therefore fails, MeasureFile returns -1, and StageToTempFile returns 0 before it has copied anything. The load driver stages a source when its media is known, is not a fixed disk and the path is not a UNC path. The files affected are therefore large documents on media where repeated seeking is slow.

The kernel also offers FileSeek64, which is meant for files past 2 GiB, so MeasureFile can use it for all three seeks and return a std::int64_t. For a smaller file it gives the same size and leaves the file at its start, as now. A kernel limited to 32-bit offsets still answers -1 for a larger file, and staging then still returns 0. That is the right result, since the size of such a file cannot be known there.

Changing MeasureFile alone would be worse than the present failure. The result is cast to std::uint32_t, so a source of 5368709120 bytes would become 1073741824, and the loop would copy the first 1 GiB and report success. The count therefore has to be 64 bits wide all the way: bytes in StageToTempFile, and both size and left in CopyBytes. Only the length of a single chunk stays a std::uint32_t, because FileRead, FileWrite and Allocate take that type. I put the narrowing into one helper, ChunkSize, which returns the smaller of the remaining count and kCopyChunk, so the cast happens only when the value is known to fit.

I considered dropping the measurement and copying until a read returns nothing. That would remove the size arithmetic, but it would also remove a check that the present code makes. CopyBytes knows how many bytes to expect, so it refuses a source that ends early, for example because it is truncated during the copy. A copy that runs to the end of the file would accept the truncated data as complete. A large file takes longer to copy, which makes this check more valuable, so I keep the measured size.

The wider seek has one side effect that I want to handle. Today a folder or another odd source whose end position is past 2^31 - 1 is refused in MeasureFile. With FileSeek64 such a source may report a huge size, pass the measurement and fail only at the first read. At present the first read comes after PlatformTempFileName, when named is already true and pathBuffer already holds the new name. The caller would then have an empty temporary file to delete for a source that never yielded a byte. Whether the kernel opens folders at all still has to be checked, but the order of the steps should not depend on it.

So StageToTempFile reads the first chunk as soon as the buffer is allocated and asks for a temporary name only when that read succeeds. CopyBytes then starts with a full buffer: it writes the chunk, subtracts its length from left and reads the next chunk if anything remains. This also changes the outcome for a small source whose first read fails. The call still returns 0, but named stays false and pathBuffer keeps the source's name. A read that fails later, or a short write on a full disk, still leaves named true, so the caller still has that file to delete.

Take a source of 3000000000 bytes. Under the present lines the seek to the end gives -1 and the result is 0. Under the new lines MeasureFile returns 3000000000 when the kernel reaches that far, and the loop writes 11444 chunks of 262144 bytes and a last one of 24064. A source of 300000 bytes is copied as 262144 and then 37856 bytes both before and after the change. The only difference is that its first read now happens before the temporary file is named.

The empty source needs care, because Allocate(0) succeeds while holding nothing, so buffer.get() is null. The early read is skipped when bytes is 0, and the loop in CopyBytes does not run, so the copy is still an empty file. A source of exactly kCopyChunk bytes is written once, and the check on left prevents a further read of zero bytes. The buffer is sized for the first chunk, and no later chunk is longer than that, so it is large enough throughout.

A test should stage a sparse file slightly larger than 2 GiB with a few marked bytes near its end, then compare the size of the copy and those bytes. It needs that much temporary space, so it should probably be skipped where space is short or where the kernel cannot reach that far. Cheaper cases are sources of 0, 262144 and 262145 bytes, which cover the boundaries of the reordered loop. A source that opens but cannot be read should give 0 with named false and the path unchanged. The load code behind the staging step presumably uses 64-bit positions as well, but that has to be confirmed separately.

@@ -13,27 +13,44 @@
 // a large file does not take memory in proportion to it.
 constexpr std::uint32_t kCopyChunk = 256 * 1024;
 
+// The length of the next chunk when `left` bytes are still to be copied.
+std::uint32_t ChunkSize(std::uint64_t left) {
+  return left < kCopyChunk ? static_cast<std::uint32_t>(left) : kCopyChunk;
+}
+
 // The size of the open file, leaving it positioned at its start; -1 when a
-// seek fails.
-std::int32_t MeasureFile(std::int32_t fd) {
-  if (FileSeek(fd, 0, kSeekSet) != 0) return -1;
-  const std::int32_t size = FileSeek(fd, 0, kSeekEnd);
+// seek fails, which it also does when the file is larger than the kernel's
+// files reach.
+std::int64_t MeasureFile(std::int32_t fd) {
+  if (FileSeek64(fd, 0, kSeekSet) != 0) return -1;
+  const std::int64_t size = FileSeek64(fd, 0, kSeekEnd);
   if (size < 0) return -1;
-  if (FileSeek(fd, 0, kSeekSet) != 0) return -1;
+  if (FileSeek64(fd, 0, kSeekSet) != 0) return -1;
   return size;
 }
 
-// Copies `size` bytes from the position of `from` to that of `to`.
-bool CopyBytes(std::int32_t from, std::int32_t to, std::uint32_t size, std::uint8_t* buffer,
-               std::uint32_t bufferSize) {
-  std::uint32_t left = size;
+// Reads the next `n` bytes of `fd`; false when fewer come.
+bool ReadWhole(std::int32_t fd, std::uint8_t* buffer, std::uint32_t n) {
+  const std::int32_t got = FileRead(fd, buffer, n);
+  return got >= 0 && static_cast<std::uint32_t>(got) == n;
+}
+
+// Writes `n` bytes to `fd`; false when the write is short.
+bool WriteWhole(std::int32_t fd, const std::uint8_t* buffer, std::uint32_t n) {
+  const std::int32_t put = FileWrite(fd, buffer, n);
+  return put >= 0 && static_cast<std::uint32_t>(put) == n;
+}
+
+// Copies a source of `size` bytes to the position of `to`.  Its first chunk
+// is already in `buffer`, which has room for ChunkSize(size) bytes, and
+// `from` is positioned after that chunk.
+bool CopyBytes(std::int32_t from, std::int32_t to, std::uint64_t size, std::uint8_t* buffer) {
+  std::uint64_t left = size;
   while (left > 0) {
-    const std::uint32_t n = left < bufferSize ? left : bufferSize;
-    const std::int32_t got = FileRead(from, buffer, n);
-    if (got < 0 || static_cast<std::uint32_t>(got) != n) return false;
-    const std::int32_t put = FileWrite(to, buffer, n);
-    if (put < 0 || static_cast<std::uint32_t>(put) != n) return false;
+    const std::uint32_t n = ChunkSize(left);
+    if (!WriteWhole(to, buffer, n)) return false;
     left -= n;
+    if (left > 0 && !ReadWhole(from, buffer, ChunkSize(left))) return false;
   }
   return true;
 }
@@ -65,21 +82,24 @@
   ScopedFile source(FileOpen(pathBuffer, kFileOpenRead, kFilePermRead));
   if (!source.valid()) return kCannotOpen;
 
-  const std::int32_t size = MeasureFile(source.get());
+  const std::int64_t size = MeasureFile(source.get());
   if (size < 0) return 0;
-  const auto bytes = static_cast<std::uint32_t>(size);
+  const auto bytes = static_cast<std::uint64_t>(size);
 
   // An empty source needs no buffer: its copy is an empty file.
   KernelArray<std::uint8_t> buffer(kTagPsd);
-  const std::uint32_t bufferSize = bytes < kCopyChunk ? bytes : kCopyChunk;
+  const std::uint32_t bufferSize = ChunkSize(bytes);
   if (!buffer.Allocate(bufferSize, __LINE__)) return 0;
+  // The first chunk is read before the copy gets its name, so that a source
+  // that opens and tells a size but cannot be read leaves no temporary file.
+  if (bytes > 0 && !ReadWhole(source.get(), buffer.get(), bufferSize)) return 0;
 
   if (PlatformTempFileName(pathBuffer) != 1) return 0;
   *named = true;
   // Held by hand rather than by a guard: on success it goes to the caller.
   const std::int32_t copy = FileOpen(pathBuffer, kFileOpenCreateTruncate, kFilePermWrite);
   if (copy < 0) return 0;
-  if (!CopyBytes(source.get(), copy, bytes, buffer.get(), bufferSize)) {
+  if (!CopyBytes(source.get(), copy, bytes, buffer.get())) {
     FileClose(copy);
     return 0;
   }
